The crash test host accepts any argument. A mistyped mode name still ends in the plain bad-pointer crash, so a test could pass without exercising the fault it meant to. An unrecognised mode should end with status 2 and a message on stderr, without faulting.

In main, the argument is compared with "handled" and then with each name in kModes, and nothing records whether any comparison succeeded. Once the loop finishes, control reaches the final Crash(). That is right when no argument is given, because an empty mode means the plain write through a bad pointer. For an unknown name it is misleading: the host produces a perfectly good crash, just not the requested one. A test that only checks that a report appears would probably accept it.

I want to settle the mode before anything is installed. A run pointer starts as Crash for the empty mode and for "handled", and as nullptr otherwise, and the loop over kModes sets it on a match. If it is still null, the host prints the name to stderr and returns 2. Checking after the loop without moving the installation would also work, but the host would then exit with the crash reporter installed for no purpose. A separate list of valid names would have to be kept in step with kModes, so I use the table itself.

Take "overflow_client", with an underscore. Today it matches nothing and the host faults in Crash(). With the check it prints "crash_helper: unknown mode 'overflow_client'" and ends with status 2. The correct "overflow-client" still selects its entry in the table, and the entry runs after InstallCrashReporter() as before.

The order for "handled" matters: its filter has to go in before the reporter, so that the reporter finds a filter to replace. I keep those two calls in that order. An explicit empty argument keeps its present meaning, the plain crash, and Crash() still follows a mode function that returns. The message needs stdio.h, and the comment that lists the modes should state the refusal. A test should pin down status 2 and the stderr message for an unknown name, and that no crash report is written.

@@ -7,9 +7,11 @@
 //   overflow-client  a thread of the host's own (pthreads) overflows its stack, having asked
 //                    for a signal stack
 //   chain            the fault's frame pointer starts a 16 MiB chain of ascending frames
+// Any other name is refused: a message on stderr and status 2, without a fault.
 #include "crash/crash_reporter.h"
 
 #include <kxthread.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
 
@@ -102,11 +104,19 @@
 
 int main(int argc, char** argv) {
     const char* mode = argc > 1 ? argv[1] : "";
-    if (strcmp(mode, "handled") == 0) SetUnhandledExceptionFilter(ExecuteHandler);
+    const bool handled = strcmp(mode, "handled") == 0;
+    void (*run)() = handled || *mode == '\0' ? Crash : nullptr;
+    for (const Mode& m : kModes) {
+        if (strcmp(mode, m.name) == 0) run = m.run;
+    }
+    // A plain crash in place of the fault asked for could pass for it.
+    if (!run) {
+        fprintf(stderr, "crash_helper: unknown mode '%s'\n", mode);
+        return 2;
+    }
+    if (handled) SetUnhandledExceptionFilter(ExecuteHandler);
     kx::InstallCrashReporter();
-    for (const Mode& m : kModes) {
-        if (strcmp(mode, m.name) == 0) m.run();
-    }
+    run();
     Crash();
     return 0;
 }
